The shape suite for the built-in sample strokes trusts the point numbers written in its table rows. A mistyped exact point or step run can refer to a point that the stroke does not have, and the test then reads outside the stroke. A step run whose ends are swapped or equal compares nothing and still passes, so the shape it should pin goes unchecked. Such a row, including one with a misplaced coordinate bound, should fail its test with a message that gives the offending numbers. Rows with sound numbers must keep passing, with the same checks as today.

The shape test uses the numbers in a table row directly as positions in the stroke. For an exact point it evaluates points[e.number - 1], and for a run it loops from run.from while i is less than run.to, reading points[i - 1] and points[i]. Nothing next to these loops checks the numbers themselves. The file comment speaks of a point count check that makes the row's indexes valid, but matching the stroke's size to the row's count says nothing about whether a number in the same row stays within that count.

This leaves two kinds of mistake in a row. The first is a number outside the stroke. Take a stroke of 47 points and an exact entry numbered 48: the test reads points[47], one past the last element, which is undefined behaviour for a vector. An entry numbered 0 gives the index -1, which converts to a huge unsigned value. Either may crash the test program or produce a confusing mismatch, when the actual fault is a typing slip in the table.

The second kind is worse, because it makes no noise. If a run meant as 3 to 27 is typed as 27 to 3, the loop starts with i equal to 27, the condition 27 < 3 is false, and no step is compared. The test passes although the direction of that stretch is not pinned at all. A run from 27 to 27 behaves the same way. The comment on AxisRun says that a run checks to - from steps, so a run with zero or fewer steps has no sensible meaning and should be rejected.

I want the row validated before its numbers are used. A helper, pointNumbersFit, goes through the exact points, the runs and the bounds and returns a testing::AssertionResult, so that the failure carries the numbers at fault. With a 47-point stroke, the entry numbered 48 now fails with "exact point 48 does not fit points 1 to 47", and the swapped run fails with "run 27 to 3 does not fit points 1 to 47". A correct run from 3 to 27 satisfies 3 >= 1, 3 < 27 and 27 <= 47, and goes on to the same comparisons as before.

The comparison between the two ends has to differ for runs and bounds. A run needs from strictly below to, since one point alone makes no step. A bound states where single points lie, so a bound from a point to itself is meaningful and must remain allowed; only a reversed one is refused. The bounds loop probably covers both ends, as the description of Bound suggests, so a reversed bound would be skipped just as silently as a reversed run. I state both rules beside the structs, where someone writing a row will look.

The check has to be an ASSERT_TRUE and not an EXPECT_TRUE, because continuing after a bad number would still perform the invalid read. I place it just before the first loop that indexes by table numbers. The comparisons of the extremes come earlier and do not use point numbers, so they still report their own failures. The helper returns at the first misfit, which is enough: the row has to be corrected anyway, and the message identifies the entry.

An alternative is to switch the indexing to points.at(). That would turn an out-of-range read into an exception, but the message would not say which table entry is wrong, and a swapped run would still pass because its loop body never executes. Tests inside each loop would also work, but they would scatter one rule about rows over several places. A single function keeps the rule together.

The numbers in PointAt and AxisRun are int while the count is a std::size_t, so I convert the count to int once and avoid comparisons of mixed signedness, in which a negative number would look large. The strokes and the rows themselves stay as they are. The file comment needs new wording, because the count alone is no longer described as what makes the indexes valid. What this should pin is that each range in a row is inside the stroke and has something to check.

@@ -1,7 +1,7 @@
 /*
  * Pins the built-in sample strokes in two ways. The shape suite compares each stroke with a table
- * row of exact points, step directions and coordinate bounds, after checking the point count that
- * makes the row's indexes valid. The outcome suite sends each stroke through a recogniser set up
+ * row of exact points, step directions and coordinate bounds, once the point count matches and the
+ * row's point numbers fit it. The outcome suite sends each stroke through a recogniser set up
  * with the game's templates, as it is and in transformed copies, and checks which name comes back.
  * Separate tests cover what the rows don't express, such as how much of a stroke's length lies in
  * its first step and how the multi-stroke letters are divided.
@@ -38,12 +38,14 @@
     Axis axis;
     int from;
     // The last point reached, so a run checks to - from steps. Neighbouring runs share their
-    // turning point, as 3 to 27 and 27 to 47 do in the Caret row.
+    // turning point, as 3 to 27 and 27 to 47 do in the Caret row. It must be greater than `from`,
+    // since a run without a step would check nothing.
     int to;
     Step step;
 };
 
 // Points `from` to `to` lie within [lo, hi] on the axis; turning points are pinned by these.
+// `from` may equal `to`, which bounds a single point, but must not be greater.
 struct Bound {
     Axis axis;
     int from;
@@ -163,6 +165,34 @@
     return cases;
 }
 
+// Whether every point number in the row exists in a stroke of the row's count, and every range has
+// something to check. A number outside the stroke would be read past its ends, and a reversed range
+// would pass without a single comparison. The failure names the first entry that does not fit.
+testing::AssertionResult pointNumbersFit(const SingleStrokeCase& c) {
+    // The table's numbers are ints, so this keeps the comparisons below free of mixed signs.
+    const int count = static_cast<int>(c.count);
+    for (const PointAt& e : c.exact) {
+        if (e.number < 1 || e.number > count) {
+            return testing::AssertionFailure()
+                   << "exact point " << e.number << " does not fit points 1 to " << count;
+        }
+    }
+    for (const AxisRun& run : c.runs) {
+        // Equal ends are refused here, because one point alone makes no step.
+        if (run.from < 1 || run.from >= run.to || run.to > count) {
+            return testing::AssertionFailure() << "run " << run.from << " to " << run.to
+                                               << " does not fit points 1 to " << count;
+        }
+    }
+    for (const Bound& bound : c.bounds) {
+        if (bound.from < 1 || bound.from > bound.to || bound.to > count) {
+            return testing::AssertionFailure() << "bound " << bound.from << " to " << bound.to
+                                               << " does not fit points 1 to " << count;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lets the runs and bounds name their axis as data, so one loop serves both coordinates.
 double along(const Point2D& p, Axis axis) {
     return axis == Axis::x ? p.x : p.y;
@@ -213,13 +243,15 @@
     EXPECT_EQ(maxX->x, c.xHigh);
     EXPECT_EQ(minY->y, c.yLow);
     EXPECT_EQ(maxY->y, c.yHigh);
+    // Stops the test as well: from here on the row's numbers are used as indexes.
+    ASSERT_TRUE(pointNumbersFit(c));
     for (const PointAt& e : c.exact) {
         // Table numbers start at 1 and vector indexes at 0.
         EXPECT_EQ(points[e.number - 1], Point2D(e.x, e.y)) << "point " << e.number;
     }
     for (const AxisRun& run : c.runs) {
         // Compares point i with point i + 1 in table numbering, so the loop ends one before
-        // run.to. The run from 2 to 47 makes 45 comparisons.
+        // run.to. The run from 2 to 47 makes 45 comparisons, and every run makes at least one.
         for (int i = run.from; i < run.to; ++i) {
             EXPECT_TRUE(steps(along(points[i - 1], run.axis), along(points[i], run.axis), run.step))
                 << "step from point " << i;
